The thumb on the brightness and alpha bars is a hollow frame, so the colour inside it reads as the chosen one, but away from the middle of the bar it is not. At brightness 0 the frame surrounds a dark grey instead of black, and at 1 a shade short of full. The colour at the thumb's centre should match the value at every position, with the end colours filling the rest of the bar. On bars less than 9 wide, the thumb should also move in step with the value a touch gives. Values picked by touch must stay as they are.

The two bars relate a value to a horizontal position in three places, and the three do not agree. `thumbRect` takes the thumb's width off the travel, so the thumb's centre runs from half a thumb inside the left end to half a thumb inside the right end. `track` undoes that, with half a thumb subtracted from the touch. The gradient in `drawBar`, however, runs from `bar.origin.x` to `CGRectGetMaxX(bar)`, the full width, as if the thumb could be centred on the very edge.

The numbers for a 126 wide bar show the effect. The travel is 118, so at brightness 0 the thumb's centre is 4 from the left, where the present gradient has already reached 4 / 126, about 0.032. At 0.1 the centre is at 4 + 11.8 = 15.8, where the gradient shows about 0.125. At 1 it is at 122, which shows about 0.968. Only at 0.5, where the centre is at 63, do the two agree. Because the thumb is stroked and not filled, this wrong colour is what the user sees framed. The error grows as the bar gets narrower: on a 40 wide bar, value 0 frames a tenth of full brightness.

The gradient is the part to move, not the thumb or the touch. Letting the thumb's centre travel the full width would make the gradient right as it stands, but half the thumb would then hang over each end, and the comment on `thumbRect` says its stroke stays inside the bar. It would also change the value that a given touch produces, which a delegate would notice. Shifting the gradient changes only what is painted.

I could simply add and subtract `kThumbWidth / 2` in the gradient call, but that would be a third handwritten copy of the same mapping, and separate copies are how the gradient came to differ. I prefer a small `ValueSpan` in the file's anonymous namespace, holding the x of value 0 and the distance to value 1, with one conversion in each direction. `thumbRect`, the gradient and `track` then all read the same span. It needs nothing in the class declaration.

With the gradient's end points pulled in, 4 units at either end of the bar lie outside it. The present call passes 0 for the options, which asks for no drawing beyond the end points, so those strips would stay unpainted. Passing both `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation` fills them with the end colours. The clip to `bar` is still in force at that point, so the extension cannot spill outside.

There is a second, smaller disagreement on very narrow bars. `thumbRect` lets the travel fall to 0, while `track` keeps it at no less than 1 to avoid dividing by zero. On an 8 wide bar a touch 4.5 from the left gives 0.5, yet the thumb does not move at all. The shared span has to pick one lower limit, and 1 is the right one, since the division needs it and a gradient with coinciding end points has no direction. The thumb on a bar less than 9 wide therefore shifts by up to 1, which can carry it slightly past the right end. Bars of 9 or more keep their present thumb positions.

Touch values do not change for any width. On the 126 wide bar, 63 from the left still gives (63 - 4) / 118 = 0.5, and touches beyond either end still clamp to 0 and 1. The early return for a bar without width stays in front of the conversion.

A test should render the view and read the pixel at the thumb's centre for brightness 0, a low value such as 0.1, and 1, allowing a small tolerance for rounding and pixel position. It should also read a pixel just inside each end of the bar, clear of the thumb, to confirm that the strips are painted. For the alpha bar the same check has to allow for the grey squares beneath, so brightness is the simpler one to pin down. A touch at the middle of the bar giving 0.5 guards the part that must not move.

@@ -23,6 +23,23 @@
 constexpr double kMargin = 8;
 constexpr double kBarHeight = 22;
 constexpr double kThumbWidth = 8;
+
+// The part of a bar that its values run along, shared by the thumb, the gradient and the touches:
+// value 0 lies at start and value 1 at start + travel.
+struct ValueSpan {
+    double start = 0;
+    double travel = 1;
+
+    double xOfValue(double value) const { return start + std::clamp(value, 0.0, 1.0) * travel; }
+    double valueAtX(double x) const { return std::clamp((x - start) / travel, 0.0, 1.0); }
+};
+
+// Half a thumb is left free at each end, because the thumb is centred on its value: a 126 wide bar
+// has a span of 118 that starts 4 from its left. The travel is at least 1, so that valueAtX can
+// divide by it and the gradient always has a direction.
+ValueSpan valueSpan(CGRect bar) {
+    return {bar.origin.x + kThumbWidth / 2, std::max(1.0, bar.size.width - kThumbWidth)};
+}
 
 // Wraps into 0 up to but not including 1: -0.25 gives 0.75 and 1 gives 0. The last test is for
 // tiny negative values, where adding 1 rounds to exactly 1.
@@ -134,11 +151,9 @@
 
 // The thumb's frame stroke stays inside the bar's ends at 0 and 1.
 CGRect ColorWheelView::thumbRect(CGRect bar, double value) {
-    // The thumb's own width is taken off the travel: a 126 wide bar leaves 118, so 0.5 puts the
-    // thumb 59 from the left. The rectangle is inset by 1 because the 2 wide stroke adds that back
-    // on each side.
-    const double travel = std::max(0.0, bar.size.width - kThumbWidth);
-    const double x = bar.origin.x + std::clamp(value, 0.0, 1.0) * travel;
+    // Centred on the value: in a 126 wide bar 0.5 lies 63 from the left, so the thumb begins at
+    // 59. The rectangle is inset by 1 because the 2 wide stroke adds that back on each side.
+    const double x = valueSpan(bar).xOfValue(value) - kThumbWidth / 2;
     return CGRectMake(x + 1, bar.origin.y - 2, kThumbWidth - 2, bar.size.height + 4);
 }
 
@@ -218,7 +233,12 @@
                     if ((row + column) % 2 == 0)
                         context->fillRect(CGRectMake(bar.origin.x + column * square, bar.origin.y + row * square, square, square));
         }
-        context->drawLinearGradient(CGGradientCreateWithColors(rgb, {from, to}), {bar.origin.x, 0}, {CGRectGetMaxX(bar), 0}, 0);
+        // The gradient covers the span of the thumb's centre, so the hollow thumb frames the colour
+        // of its value. The end colours fill the half thumb that is left over at each end.
+        const ValueSpan span = valueSpan(bar);
+        context->drawLinearGradient(CGGradientCreateWithColors(rgb, {from, to}), {span.start, 0},
+                                    {span.start + span.travel, 0},
+                                    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
         // The clip is dropped before the thumb is drawn, since the thumb reaches 2 beyond the bar
         // above and below. Its stroke uses the line width set for the marker.
         context->restoreGState();
@@ -256,10 +276,9 @@
         case Part::Alpha: {
             const CGRect bar = tracking_ == Part::Brightness ? brightnessBarFrame() : alphaBarFrame();
             if (bar.size.width <= 0) return;
-            const double travel = std::max(1.0, bar.size.width - kThumbWidth);
-            // Undoes thumbRect, with half a thumb taken off so the thumb centres under the finger:
-            // 63 into a 126 wide bar gives (63 - 4) / 118 = 0.5.
-            const double value = std::clamp((point.x - bar.origin.x - kThumbWidth / 2) / travel, 0.0, 1.0);
+            // Undoes thumbRect, so the thumb centres under the finger: 63 into a 126 wide bar gives
+            // (63 - 4) / 118 = 0.5.
+            const double value = valueSpan(bar).valueAtX(point.x);
             (tracking_ == Part::Brightness ? hsba_.brightness : hsba_.alpha) = value;
             break;
         }
